The scanner test meant to prove that no code is the start of another can miss real clashes. The same pattern entered twice may be skipped. A '#' that overlaps a fixed digit other than 0 in a longer pattern also goes unnoticed. In addition, the scan checks compare only the bytes of a code, so a code reported as the wrong table entry would pass. Please make the test catch these clashes, and check that each code in both tables is reported as its own entry as soon as its last byte arrives. The scanner itself should not change.

The scanner relies on one property of its tables: no pattern may be the start of another, because a code is complete the moment its last byte arrives. The pairwise loop is the guard for that property. It turns pattern a into an example by replacing every '#' with '0', then asks FitsPatternStart whether the example fits the start of pattern b. The idea is sound, but two details let real clashes through, and a third weakness sits in TokenList.

The first detail is how the loop avoids comparing a pattern with itself: it skips the pair when a.data() == b.data(). That compares addresses, not table positions. The patterns are string views, most likely over string literals, and a compiler may store equal literals once. If someone entered "^B#" twice, both views could point at the same characters and the pair would be skipped, although a duplicate is the plainest clash there is. Whether the test caught it would depend on the toolchain.

The second detail is the fixed '0'. The comment says that a pattern fits the start of another when its example does, but the converse is what the check needs, and it does not hold. Take "^P#" next to "^P1A###.###.###.###". The example becomes "^P0", which does not fit the longer pattern because that one has a literal 1 there. The opposite direction does not help either, since the example of the longer pattern is too long to be a start of "^P#". Yet the input "^P1" completes the short code and also begins the long one, which is exactly the ambiguity the test exists to rule out.

I considered trying all ten digits for every '#', but an address has twelve of them, so the number of combinations explodes. It is enough to let the example depend on the pattern it is compared with. Where b has a literal digit at a place where a has '#', the example takes that digit; everywhere else it takes '0'. If b also has '#', then '0' fits; if b has a letter or a dot, no digit could fit anyway. For the pair above, ExampleCode gives "^P1", FitsPatternStart accepts it, and the expectation fails as it should. When a is longer than b, the index check keeps the lookup inside b.

For the self comparison I loop over indices and skip only i == j. With "^B#" at two positions, the example "^B0" fits the other entry and the test fails, wherever the characters are stored. The failure message keeps its wording, naming the two patterns with "starts" between them. The longest-pattern calculation stays in the outer loop and gives the same value as before.

The third weakness is that TokenList keeps only the token's kind name and raw bytes. A ScanToken also carries code, and for a card command cardCommand, the index into kCardCommands. If the scanner labelled "^D1" as kBlink instead of kScroll, the list would still hold "code ^D1" and every comparison would pass. Since the simulator presumably acts on these fields, a mix-up there matters as much as a wrong split. I therefore record code for each whole code, and cardCommand when the code is kCard. The tokens strings stay exactly as they are, so the existing expectations keep their meaning.

With those fields recorded, a new test can run over the tables instead of listing codes by hand. For each entry it pushes the pattern's example and expects one token holding the whole example. It deliberately does not call Flush, because the claim is that the last byte alone completes the code; a scanner that held a finished code back until the end of the message would leave the list empty. For the message codes the reported code must equal the entry's kind. For the card commands it must be kCard, with the index of that same entry. New table entries are covered automatically.

I also want a few near neighbours written out in the split cases, because literal input is easier to read than a generated example. "^C1^C0^H0210" must give "code ^C1" and "code ^C0^H0210", which differ from each other early and from the ^C0^M form by a single letter. "^D1^dC1" puts codes that begin with an upper-case and a lower-case d next to each other. Both follow from the documented code shapes.

All of this lives in the test, so nothing changes for the program. The stricter pairwise check should hold on the present tables, since the header promises that no pattern starts another, but running it is what confirms that. std::max still needs the algorithm header, even though std::replace is no longer used in the loop.

@@ -19,8 +19,13 @@
       return;
     }
     tokens.push_back(std::string(kKinds[static_cast<int>(token.kind)]) + " " + std::string(token.raw));
+    if (token.kind != ScanKind::kCode) return;
+    codes.push_back(token.code);
+    if (token.code == SimCodeKind::kCard) cards.push_back(token.cardCommand);
   }
   std::vector<std::string> tokens;
+  std::vector<SimCodeKind> codes;  // what each whole code is reported as
+  std::vector<size_t> cards;       // for each card command, its index into kCardCommands
 };
 
 std::vector<std::string> Scan(std::string_view bytes) {
@@ -29,6 +34,28 @@
   for (char byte : bytes) scanner.Push(byte, list);
   scanner.Flush(list);
   return list.tokens;
+}
+
+// A code of pattern, with '0' for each '#', or the digit that other has in that place.
+// So the example fits the start of other whenever any code of pattern does.
+std::string ExampleCode(std::string_view pattern, std::string_view other = {}) {
+  std::string example(pattern);
+  for (size_t i = 0; i < example.size(); ++i) {
+    if (example[i] != '#') continue;
+    const bool otherDigit = i < other.size() && other[i] >= '0' && other[i] <= '9';
+    example[i] = otherDigit ? other[i] : '0';
+  }
+  return example;
+}
+
+// Pushes a code of pattern without a flush: its last byte alone has to complete it.
+TokenList PushExample(std::string_view pattern) {
+  const std::string example = ExampleCode(pattern);
+  CodeScanner scanner;
+  TokenList list;
+  for (char byte : example) scanner.Push(byte, list);
+  EXPECT_EQ(list.tokens, std::vector<std::string>{"code " + example});
+  return list;
 }
 
 std::vector<std::string_view> AllPatterns() {
@@ -43,17 +70,27 @@
 TEST(CodeScanner, NoCodeIsTheStartOfAnotherSoEveryCodeEndsWithItsLastByte) {
   const std::vector<std::string_view> patterns = AllPatterns();
   size_t longest = 0;
-  for (std::string_view a : patterns) {
-    longest = std::max(longest, a.size());
-    for (std::string_view b : patterns) {
-      if (a.data() == b.data()) continue;
-      // Digits stand for '#': a pattern fits the start of another when its example does.
-      std::string example(a);
-      std::replace(example.begin(), example.end(), '#', '0');
-      EXPECT_FALSE(FitsPatternStart(b, example)) << a << " starts " << b;
+  for (size_t i = 0; i < patterns.size(); ++i) {
+    longest = std::max(longest, patterns[i].size());
+    for (size_t j = 0; j < patterns.size(); ++j) {
+      if (i == j) continue;  // by index: two equal patterns may share one literal
+      EXPECT_FALSE(FitsPatternStart(patterns[j], ExampleCode(patterns[i], patterns[j])))
+          << patterns[i] << " starts " << patterns[j];
     }
   }
   EXPECT_EQ(longest, kMaxCodeBytes);
+}
+
+TEST(CodeScanner, ReportsEachCodeAsItsOwnTableEntryWithItsLastByte) {
+  for (const CodePattern& code : kMessageCodePatterns) {
+    const TokenList list = PushExample(code.pattern);
+    EXPECT_EQ(list.codes, std::vector<SimCodeKind>{code.kind}) << code.pattern;
+  }
+  for (size_t i = 0; i < kCardCommands.size(); ++i) {
+    const TokenList list = PushExample(kCardCommands[i].pattern);
+    EXPECT_EQ(list.codes, std::vector<SimCodeKind>{SimCodeKind::kCard}) << kCardCommands[i].pattern;
+    EXPECT_EQ(list.cards, std::vector<size_t>{i}) << kCardCommands[i].pattern;
+  }
 }
 
 TEST(CodeScanner, SplitsTextCodesAndBrokenCodes) {
@@ -64,6 +101,9 @@
       {"AB", {"text AB"}},
       {"^A010005^E0HI^N", {"code ^A010005", "code ^E0", "text HI", "code ^N"}},
       {"^C0^M0210^dC3^K4", {"code ^C0^M0210", "code ^dC3", "code ^K4"}},
+      // Codes that share their first letter, or differ in its case, are kept apart.
+      {"^C1^C0^H0210", {"code ^C1", "code ^C0^H0210"}},
+      {"^D1^dC1", {"code ^D1", "code ^dC1"}},
       {"^P1A192.168.000.001^P4p2", {"code ^P1A192.168.000.001", "code ^P4p2"}},
       // A caret and a byte that begin no code are spent together.
       {"^Q5", {"unknown ^Q", "text 5"}},
